Several checks in these tests pass even when the box's cursor is in the wrong place. The comparison with a plain text box looks at the text alone, so a stroke that only moves the cursor or selects proves nothing. The check of where the cursor is drawn misreads the picture on a scaled screen. The text composed after hanging blanks is said to stand on the next row, but is only checked to be inside the box. Make these checks fail on a misplaced cursor, and cover plain moves and selections too.

The weakness is easiest to see in `expectLikeAPlainTextBox`. It performs each stroke on the box and on a `QPlainTextEdit`, then compares `box->text()` with `textOf(plain)` and nothing else. A stroke that leaves the text alone therefore compares two strings that were already equal before it. If the box ignored the key, or went one character too far, the comparison would still pass. Such an error shows only if a later stroke happens to type or delete at the wrong place, and after the last stroke of a list there is no later one.

Take the text `hello world` and the strokes Right, Right, Shift+End. Under the present lines all three comparisons set `hello world` against `hello world`, whatever the box did. With the cursor compared as well, Shift+End has to leave the cursor at line 0, column 11 and the anchor at line 0, column 2. A box that dropped the selection would then fail at stroke 2, and the existing `SCOPED_TRACE` already names that stroke.

The two widgets count differently. `LineTextView` answers a `TextPosition` of line and column, while `QTextCursor` answers one offset in which a paragraph break counts as one. `placeIn` already converts such an offset into a place of the box's text. For `ab`, a break and `cd`, offset 3 becomes line 1, column 0. I use it for both `position()` and `anchor()`, after the text comparison, because the conversion reads the box's lines and is only meaningful once the two texts agree.

I compare the anchor rather than the selected text. Two selections can hold the same characters at different places, and an empty selection says nothing about where it is. Cursor and anchor together fix the selection and its direction. When nothing is selected, both widgets report the anchor at the cursor, so that case needs no branch.

The new comparisons are `ASSERT_EQ`, like the text comparison beside them. Once the two cursors differ, every later stroke acts on a different place and would only repeat the same fault in a more confusing form. Another way would be to pass every list through the `SideBySide` class that the tests have for longer runs. That class starts both widgets afresh at certain steps, and these short lists are meant to run from start to end without that, so extending the helper is simpler.

One known difference needs care. Undoing a paste made at the very start of the text leaves the plain text box's cursor somewhere other than after what the undo put back, and the box deliberately does not copy that. A list containing that sequence would now fail for a reason that is no fault of the box. The lists passed to the helper have to be checked for it. The new ones I add contain no paste and no undo.

The stricter helper deserves strokes that depend on it, so I add a test made only of moves and selections. It crosses the end of a line in both directions, selects to either end of a line, extends a selection over a line break and shrinks it again, and goes to both ends of the text before selecting everything. None of these strokes changes the text, so the old comparison would have accepted any behaviour at all. I leave out pressing Left or Right without Shift while something is selected, because the plain text box's rule for that would first have to be looked up.

The second fault is in the search for the drawn cursor. `grab().toImage()` gives a picture in device pixels, but the loop starts at `viewport.width() / 2`, samples the row at half of `lineSpacing()`, and compares the `x` it finds with `edge`, all of which are logical coordinates. The two agree only at a device pixel ratio of 1. Suppose the edge is at 324 and the ratio is 2. The cursor is then drawn from device pixel 648, so the present lines report 648 against an expected 324 and fail although the box is right.

I move the search into a small function that reads the ratio from the image itself. It starts at the middle of the image's own width, scales the sampling height, and divides the pixel it finds by the ratio. In the same example 648 divided by 2 gives 324, and at a ratio of 1 the search is the one done today. I round the result rather than truncate it. At a ratio of 1.25 a cursor at 325 falls at 406.25, and a first pixel of 406 gives 324.8, which truncation would turn into 324.

The colour and the viewport rectangle were local to the test only for this search, so both leave the test body. Forcing a scale factor of 1 for the test would also hide the failure, but it would give up checking the box on a scaled screen, and the arithmetic is short enough to do properly.

The third gap is in the part that composes `zhongwen` at the same place. The comment says the text stands on the next row, as it will once put in, while the check only asks that the cursor's rectangle is inside the viewport. A box that kept the cursor at the edge of the first row would satisfy it. The top of the composed rectangle must be below the top of `told`, the rectangle recorded before composing, and I assert exactly that.

The other half of that comment can be checked by really putting the text in. I commit `zhongwen`, which also ends the composition, and expect the cursor's rectangle to start at the same point as while composing. I compare the top left corners, since the place is what matters here. For 200 blanks followed by `x`, the cursor goes from the first row's edge to after the eight letters on the second row, and it must stay there when the letters become part of the text.

@@ -22,16 +22,17 @@
 #include <random>
 #include <vector>
 
-// The box beside a plain text box: the same keys, the same input method, the same text after
-// each; and the box under an input method that asks where the cursor is at each move, as ibus
-// and fcitx do.
+// The box beside a plain text box: the same keys, the same input method, the same text, cursor
+// and selection after each; and the box under an input method that asks where the cursor is at
+// each move, as ibus and fcitx do.
 namespace linetextviewplainboxtest {
 
 using namespace std::chrono_literals;
 using namespace linetextviewsidebyside;
 
 // The keys, the input method and the menu reach the box and a plain text box alike; after each
-// stroke the two hold the same text.
+// stroke the two hold the same text, with the cursor and the start of the selection at the same
+// places in it.
 void expectLikeAPlainTextBox(LineTextView *box, const QString &start,
                              const std::vector<Stroke> &strokes)
 {
@@ -43,6 +44,11 @@
         perform(box, strokes[i]);
         perform(&plain, strokes[i]);
         ASSERT_EQ(box->text().toStdString(), textOf(plain).toStdString());
+        // A stroke that only moves the cursor or selects shows here alone.
+        const QTextCursor cursor = plain.textCursor();
+        ASSERT_EQ(box->cursorPosition(), placeIn(*box, cursor.position())) << "the cursor";
+        ASSERT_EQ(box->anchorPosition(), placeIn(*box, cursor.anchor()))
+            << "the start of the selection";
     }
 }
 
@@ -50,6 +56,22 @@
 QRect cursorRectangle(const LineTextView &box)
 {
     return static_cast<const QWidget &>(box).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where the cursor is drawn in the right half of the box's first row, in the viewport's
+// coordinates; -1 when it is not drawn there. The picture of the viewport is in device pixels,
+// more than one to a coordinate on a scaled screen.
+int cursorDrawnInFirstRow(const LineTextView &box)
+{
+    const QImage shown = box.viewport()->grab().toImage();
+    const qreal scale = shown.devicePixelRatio();
+    const QRgb caretColour = box.palette().color(QPalette::Text).rgb();
+    const int y = qFloor(box.fontMetrics().lineSpacing() / 2 * scale);
+    for (int x = shown.width() / 2; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == caretColour)
+            return qRound(x / scale);
+    }
+    return -1;
 }
 
 // The rectangle the input method is given lies inside the box's viewport.
@@ -322,6 +344,36 @@
               view->cursorRect({0, 0}).topLeft());
 }
 
+// Keys that move the cursor or select, and leave the text alone, take the cursor and the start
+// of the selection where they go in a plain text box.
+TEST_F(LineTextViewTest, MovingAndSelectingBesideAPlainTextBox)
+{
+    const struct
+    {
+        const char *name;
+        const char *start;
+        std::vector<Stroke> strokes;
+    } cases[] = {
+        {"over the end of a line",
+         "ab\r\ncd",
+         {keys("End"), keys("Right"), keys("Left"), keys("Right"), keys("End")}},
+        {"select to either end of a line",
+         "hello world",
+         {keys("Right"), keys("Right"), keys("Shift+End"), keys("Shift+Home")}},
+        {"select over the end of a line",
+         "ab\r\ncd",
+         {keys("Right"), keys("Shift+Right"), keys("Shift+Right"), keys("Shift+Right"),
+          keys("Shift+Left")}},
+        {"to the ends of the text, select all",
+         "ab\r\ncd\r\nef",
+         {keys("Ctrl+End"), keys("Ctrl+Home"), keys("Right"), keys("Ctrl+A")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLikeAPlainTextBox(view.get(), QString::fromUtf8(c.start), c.strokes);
+    }
+}
+
 // Typing over a selection and the characters typed on after it are one step, as in a plain
 // text box: the same keys into both, the same text after each undo and redo.
 TEST_F(LineTextViewTest, TypingOverASelectionIsOneStep)
@@ -360,9 +412,7 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     setColumns(40);
-    const QRect viewport = view->viewport()->rect();
     const int edge = view->cursorRect({0, 0}).left() + qFloor(40 * view->columnWidth());
-    const QRgb caretColour = view->palette().color(QPalette::Text).rgb();
     const struct
     {
         QString text;
@@ -383,19 +433,16 @@
         EXPECT_EQ(told.left() - view->viewport()->pos().x(), edge);
         // The cursor is drawn on the first row at the row's edge: the one mark in that row's
         // right half.
-        const QImage shown = view->viewport()->grab().toImage();
-        int drawnAt = -1;
-        for (int x = viewport.width() / 2; x < shown.width() && drawnAt < 0; ++x) {
-            if (shown.pixel(x, view->fontMetrics().lineSpacing() / 2) == caretColour)
-                drawnAt = x;
-        }
-        EXPECT_EQ(drawnAt, edge);
+        EXPECT_EQ(cursorDrawnInFirstRow(*view), edge);
 
         // So is what the input method composes there: on the next row, as it will stand once
         // put in.
         sendComposing(view.get(), QStringLiteral("zhongwen"));
-        expectInsideTheBox(*view, cursorRectangle(*view));
-        sendComposing(view.get(), {});
+        const QRect composed = cursorRectangle(*view);
+        expectInsideTheBox(*view, composed);
+        EXPECT_GT(composed.top(), told.top());
+        sendComposing(view.get(), {}, QStringLiteral("zhongwen"));
+        EXPECT_EQ(cursorRectangle(*view).topLeft(), composed.topLeft());
     }
 }
 
